When a store file fails to open, the only trace is the message handed back to the caller. That message leaves out SQLite's result code, and a failed migration does not say which step or statement stopped. Some conditions pass in silence: a file that does not switch to WAL, a rollback that fails, and a file whose schema is newer than the program knows.

Please make opening a store leave enough in the log to diagnose these cases, and record a completed schema upgrade too. The returned messages and the outcome of opening must stay as they are.

Opening a store does three things that can go wrong: it opens the file, asks for WAL, and brings the schema up to date. A failure of the first or the last is reduced to one string by storeErrorText, with the file name put behind it. That string is written for the person at the screen, so it uses the native error code only to choose a sentence and then drops it. For someone who has to explain a failed upgrade afterwards, the code and the failing statement matter most, and neither is kept anywhere.

The migration loop is the clearest case. Suppose the file is at version 2, the last step is version 4, and the second of three statements in step 4 fails with "no such table: Foo". Today the caller gets that text followed by the file name, and nothing says that step 4 was running or how far it had got. With the new lines the caller gets the same text, while the log holds the statement with code 1 and a second line saying that step 4 stopped at statement 2 of 3.

Three other conditions leave no trace at all. The result of PRAGMA journal_mode=WAL is thrown away by calling finish on a temporary query, so a file that keeps its old journal looks exactly like one that switched. The ROLLBACK result is discarded in the same way. And when user_version is above the newest known migration, migrate returns success through the same branch as an up-to-date file, so an older program working on a newer schema goes unnoticed.

I want this in a log and not in the returned text. StoreEngine::open promises an empty string on success, so a warning about the journal mode or a newer schema cannot travel that way without turning a working store into a failed one. Adding codes and step numbers to the error string would also change what the user reads. A Qt logging category fits: it comes with QtCore, needs no header change, and can be filtered by name.

The natural place for failure logging is the run helper, because BEGIN IMMEDIATE, the migration statements, the version update and COMMIT all go through it. One small function there writes the file, the statement, the native code and the database's own words. It can take the file from db.databaseName(), since open sets that to m_file, so run keeps its signature. ROLLBACK can simply go through run as well, with the returned text ignored, because undo must still hand back the original cause. The failures of db.open and of PRAGMA user_version do not pass through run, so they call the same function directly.

run does not know which migration it serves, so the step number and position have to be logged in migrate. The loop over step.statements therefore needs an index. I count from 1 in the message, because "statement 2 of 3" is easier to match against a list than a zero-based index. The order of the statements and the early return through undo stay the same.

The WAL check needs some care. The pragma answers with the mode that is really in force, so I read that row and compare it with "wal". If the query has an error, for example because another program holds a lock, I log the error; otherwise I log the mode that stayed. Both must be read before finish, which clears the query's error, and finish must still come before migrate so that no statement is left open. An in-memory database would answer "memory" and earn a warning too, which is accurate, if not very interesting.

A few log lines will need reading with some sense. After certain failures, such as a full disk, SQLite may already have rolled the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. That line is harmless and follows the real cause. Migration statements can be long, so I log only the first 160 characters after collapsing white space. They are schema steps and probably carry no user data. An error that appears while run reads later rows is still not examined; treating it as a failure would change what a migration returns, which is a separate decision.

For levels, failures and odd states are warnings, and a completed upgrade is an info line giving the old and new versions. I write that line only after COMMIT succeeds and only when current was below latest, so a program that waited while another one migrated the file does not claim the work. An ordinary open of an up-to-date WAL file stays quiet.

A test should pin down that the returned strings are unchanged, and could use a message handler to check the log. Useful cases are a migration list with a broken second statement, which should name the step and position and leave user_version where it was, and a file whose version is 9 opened with migrations up to 4, which should open successfully with one warning naming both numbers. A second open of a freshly migrated file should log no upgrade.

@@ -5,6 +5,7 @@
 #include "store/SqlErrorText.h"
 #include "store/StoreLocation.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +22,30 @@
 const QString behindANul = u"OR EXISTS (SELECT 1 FROM TaxValues WHERE instr(TaxValues, char(0)) > 0 "
                            "AND instr(upper(TaxValues), upper(?)) > 0)"_s;
 
-// Runs a statement of the engine's own, reading any rows to their end.
+// Why a store did not open, or what is unusual about one that did.
+Q_LOGGING_CATEGORY(sqliteLog, "store.sqlite", QtInfoMsg)
+
+// A schema statement can be long; the log shows this much of its start.
+constexpr qsizetype LoggedStatementChars = 160;
+
+// Logs a failure with SQLite's result code, which the text given to the
+// caller leaves out.
+void logFailure(const QSqlDatabase& db, const QString& doing, const QSqlError& e)
+{
+    qCWarning(sqliteLog).nospace().noquote()
+        << db.databaseName() << ": " << doing.simplified().left(LoggedStatementChars) << " failed (code "
+        << e.nativeErrorCode() << "): " << sqlErrorText(e).simplified();
+}
+
+// Runs a statement of the engine's own, reading any rows to their end. A
+// failure is logged as well as returned.
 QString run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        logFailure(db, sql, q.lastError());
         return storeErrorText(q.lastError());
+    }
     while (q.next()) {
     }
     return {};
@@ -47,12 +66,20 @@
         db.setDatabaseName(m_file);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
         if (!db.open()) {
+            logFailure(db, u"opening the file"_s, db.lastError());
             error = storeErrorText(db.lastError()) + u": "_s + m_file;
         } else {
             // WAL lets the three programs read while one writes. A file that
-            // cannot switch (read-only) keeps its journal; the statements
-            // below still tell.
-            QSqlQuery(u"PRAGMA journal_mode=WAL"_s, db).finish();
+            // cannot switch (read-only) keeps its journal, which is only
+            // logged; the statements below still tell.
+            QSqlQuery wal(u"PRAGMA journal_mode=WAL"_s, db);
+            const QString mode = wal.next() ? wal.value(0).toString() : QString();
+            if (wal.lastError().isValid())
+                logFailure(db, wal.lastQuery(), wal.lastError());
+            else if (mode != u"wal"_s)
+                qCWarning(sqliteLog).nospace().noquote()
+                    << m_file << ": journal mode stays \"" << mode << "\" instead of \"wal\"";
+            wal.finish();
             error = migrate(db);
             if (!error.isEmpty())
                 error += u": "_s + m_file;
@@ -70,6 +97,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(u"PRAGMA user_version"_s)) {
+        logFailure(db, q.lastQuery(), q.lastError());
         *error = storeErrorText(q.lastError());
         return -1;
     }
@@ -86,6 +114,9 @@
     const int seen = userVersion(db, &error);
     if (seen < 0)
         return error;
+    if (seen > latest)
+        qCWarning(sqliteLog).nospace().noquote() << m_file << ": schema version " << seen
+                                                 << " is newer than this program's " << latest;
     if (seen >= latest)
         return {};
 
@@ -93,7 +124,7 @@
     if (!error.isEmpty())
         return error;
     const auto undo = [&db](const QString& why) {
-        QSqlQuery(u"ROLLBACK"_s, db).finish();
+        run(db, u"ROLLBACK"_s); // its own failure is only logged
         return why;
     };
     // Another program may have migrated the file while this one waited.
@@ -103,10 +134,14 @@
     for (const SchemaMigration& step : std::as_const(m_migrations)) {
         if (step.version <= current)
             continue;
-        for (const QString& statement : step.statements) {
-            error = run(db, statement);
-            if (!error.isEmpty())
+        for (qsizetype i = 0; i < step.statements.size(); ++i) {
+            error = run(db, step.statements.at(i));
+            if (!error.isEmpty()) {
+                qCWarning(sqliteLog).nospace().noquote()
+                    << m_file << ": migration step " << step.version << " stopped at statement " << i + 1
+                    << " of " << step.statements.size();
                 return undo(error);
+            }
         }
     }
     if (current < latest) {
@@ -115,7 +150,12 @@
             return undo(error);
     }
     error = run(db, u"COMMIT"_s);
-    return error.isEmpty() ? error : undo(error);
+    if (!error.isEmpty())
+        return undo(error);
+    if (current < latest)
+        qCInfo(sqliteLog).nospace().noquote()
+            << m_file << ": schema migrated from version " << current << " to " << latest;
+    return {};
 }
 
 QString SqliteEngine::dialect(const QString& jet) const
